The fingerprint benchmark measures one input: a full, real double array. The stream also covers integer and sparse arrays, and a slowdown there goes unnoticed because no figure exists for them. Compare the fingerprint with its calls-only floor for a large int32 array and a large sparse double array as well, each against the recording of its own stream. Results of this cheap-consumer pair should name the input they measured, the double array included, so their present names change. The SHA-256 figures stay on the double array under their present names. Avoid holding several recorded streams in memory at once.

The benchmark exists to show that the encoding in `incorporate_data` hides behind the consumer calls it makes. It compares `BM_Fingerprint` with `BM_ConsumerCallsOnly`, which replays the same chunks from a recording. Today both take their data from `values()`, a full, real double array, so the ratio says something about that one kind of value only.

That is a narrow sample of what the function does. Its contract covers integers, which are big-endian and have no canonical floating form, and sparse logical, double and single arrays. The host dispatches these to different typed views, so the loops behind them are probably separate code. A slow integer or sparse loop could sit next to a perfect double ratio, and this program would give no hint of it.

The obstacle is in `recorded()`. It takes no argument, calls `incorporate_data(record, values())` inside a static initializer and keeps that result for the life of the process. `replay` and `report` both call it themselves, so the floor, the byte throughput and the `calls` counter are all tied to the double array. Adding a second array to `BM_Fingerprint` alone would compare it with the wrong floor.

I therefore make the recording depend on the array. `recorded(a)` returns the stream of `a`, and `replay` and `report` receive that `Recorded` from the benchmark instead of fetching one. Within one benchmark, the array, the replayed chunks and the reported sizes then always belong together. The cheap-consumer pair takes a function that supplies its array, and every registration passes the one it wants.

The simplest alternative is one static recording per array, for instance through a template. I reject it because of memory. The present reservation alone is 80,000,064 bytes for the stream plus 20,000,008 chunk lengths, and with a 64-bit `std::size_t` those lengths take about another 160 MB. Three of these kept until exit would be wasteful, and a machine short of memory would give unsteady figures.

So `recorded(a)` holds one stream and remembers in `of` which array it came from. If the pointer matches, it returns at once; otherwise it clears both vectors, whose capacity remains, and records again. Comparing pointers is enough here, because the input arrays are function-local statics: none is freed while benchmarks run, so no address is reused, and none is changed after it is built.

One detail deserves care. If `incorporate_data` throws halfway through, a partial stream must not pass for a complete one. `of` is therefore set to null before the vectors are cleared, and to `a` only once the stream is complete. A later call then records afresh instead of returning the fragment.

A recording replaced during a run would also be a trap, since the returned reference always points to the same object. Each benchmark calls `recorded` once, before its timed loop, and uses the result until it reports, so nothing replaces the stream underneath it. The recording also stays outside the measured time, as it does today.

For the integer input I use a 10,000,000 x 1 int32 array. It keeps the element count of the double array but needs one consumer call per element, while the format allows a floating element to be fed in halves. Element 0 is 0, and element 1 is 1 - 5,000,000 = -4,999,999, so both signs and some zeros occur. All values fit easily in 32 bits.

For the sparse input I choose 10,000 rows by 1,000 columns, with every fourth row stored. That makes 2,500 stored values per column and 2,500,000 in total. Take stored value 2,501: its row index is 2,501 % 2,500 * 4 = 4, it belongs to column 1 because that column starts at 2,500, and its value is 2,501 * 0.37 + 1.0 = 926.37. Rows ascend within each column, and no stored value is zero, so the array is an ordinary, well-formed sparse matrix.

I do not assume how many calls the sparse stream makes, because the header describes only the general rules for items. The recording finds out, and the `calls` counter reports it. The vector reservations are only hints, so a stream of another length is still recorded correctly. The matrix has 10,000,000 positions in all, so the stream should stay of manageable size even if the encoding visits them all.

The effect shows when the program switches inputs. At present, `recorded()` returns the double array's stream wherever it is called. With the new code, `recorded(values())` records on its first call and returns the same stream on the next one, while `recorded(int32_values())` then replaces it with the int32 stream. For this reason I register all benchmarks on the double array first, then the int32 pair, then the sparse pair. In that order each stream is recorded once; an order that interleaves the inputs would still be correct, only with more work between benchmarks.

The names change for the cheap-consumer pair: `BM_Fingerprint` becomes `BM_Fingerprint/full_double`, with siblings for the other inputs. An unanchored filter on the old name still matches, and now selects all three inputs, but a script that compares exact names has to be adapted. The SHA-256 benchmarks keep their names and their double input, because they answer another question, namely what throughput a real hash reaches. I also keep the 1.1 goal for the double array alone, since I have no basis for promising it elsewhere.

There is no unit test to write for a benchmark program, but a short run can confirm its structure. Within each input, both members of the pair should report the same `calls` value, and the int32 count should be at least 10,000,000. A filter that selects only the sparse pair should work too, because each benchmark asks for its own array and recording and relies on no earlier one.

@@ -1,9 +1,10 @@
-// Fingerprint of a 10-million-element double array against its floor: the
-// same consumer called as often, with the same chunks, precomputed. The
-// stream makes one consumer call per item, so the calls are the floor and the
-// encoding (canonical value, byte order, typed loop) must hide behind them:
-// BM_Fingerprint / BM_ConsumerCallsOnly is the figure that matters (goal:
-// within 1.1). The SHA-256 pair gives the throughput a real hash reaches.
+// Fingerprint of large arrays (full double, full int32, sparse double) against
+// its floor: the same consumer called as often, with the same chunks,
+// precomputed. The stream makes one consumer call per item, so the calls are
+// the floor and the encoding (canonical value, byte order, typed loop) must
+// hide behind them: BM_Fingerprint/X over BM_ConsumerCallsOnly/X is the figure
+// that matters for input X (goal for full_double: within 1.1). The SHA-256
+// pair, on the double array alone, gives the throughput a real hash reaches.
 //
 //     bench_fingerprint --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <cstddef>
@@ -39,23 +40,73 @@
     return a.get();
 }
 
-// The stream of values(), kept as bytes and chunk lengths.
+// A 10^7 x 1 int32 array of both signs with a few zeros, made once: byte order
+// only, no canonical floating form.
+const hyArray* int32_values() {
+    static const matrix::unique_hyarray_ptr a = [] {
+        const std::size_t dims[] = {kElements, 1};
+        matrix::unique_hyarray_ptr v =
+            matrix::detail::do_create_numeric(dims, hyINT32_CLASS, hyREAL);
+        std::int32_t* d = static_cast<std::int32_t*>(matrix::data(v.get()));
+        for (std::size_t i = 0; i < kElements; ++i) {
+            d[i] = i % 1000 == 0 ? 0 : static_cast<std::int32_t>(i) - 5'000'000;
+        }
+        return v;
+    }();
+    return a.get();
+}
+
+// A sparse double array of 10^7 positions, made once: every fourth row of each
+// column is stored, and no stored value is zero.
+const hyArray* sparse_values() {
+    static const matrix::unique_hyarray_ptr a = [] {
+        constexpr std::size_t kRows = 10'000;
+        constexpr std::size_t kCols = kElements / kRows;
+        constexpr std::size_t kPerCol = kRows / 4;
+        matrix::unique_hyarray_ptr v = matrix::host::create_sparse(
+            kRows, kCols, kCols * kPerCol, hyDOUBLE_CLASS, hyREAL);
+        double* d = static_cast<double*>(matrix::data(v.get()));
+        std::size_t* ir = matrix::host::ir(v.get());
+        std::size_t* jc = matrix::host::jc(v.get());
+        for (std::size_t k = 0; k < kCols * kPerCol; ++k) {
+            ir[k] = k % kPerCol * 4;
+            d[k] = static_cast<double>(k) * 0.37 + 1.0;
+        }
+        for (std::size_t j = 0; j <= kCols; ++j) {
+            jc[j] = j * kPerCol;
+        }
+        return v;
+    }();
+    return a.get();
+}
+
+// One of the inputs above.
+using Input = const hyArray* (*)();
+
+// The stream of one input, kept as bytes and chunk lengths.
 struct Recorded {
     std::vector<char> bytes;
     std::vector<std::size_t> lengths;
 };
-const Recorded& recorded() {
-    static const Recorded r = [] {
-        Recorded out;
-        out.bytes.reserve(kElements * 8 + 64);
-        out.lengths.reserve(kElements * 2 + 8);
-        Feed record = [&](const char* p, std::size_t n) {
-            out.bytes.insert(out.bytes.end(), p, p + n);
-            out.lengths.push_back(n);
+// Holds one stream at a time, as each takes hundreds of megabytes: the result
+// is valid until the stream of another array is asked for. The inputs live as
+// long as the process, so their addresses tell them apart.
+const Recorded& recorded(const hyArray* a) {
+    static const hyArray* of = nullptr;
+    static Recorded r;
+    if (of != a) {
+        of = nullptr;  // a recording that throws is not taken for a whole one
+        r.bytes.clear();
+        r.lengths.clear();
+        r.bytes.reserve(kElements * 8 + 64);
+        r.lengths.reserve(kElements * 2 + 8);
+        Feed record = [](const char* p, std::size_t n) {
+            r.bytes.insert(r.bytes.end(), p, p + n);
+            r.lengths.push_back(n);
         };
-        incorporate_data(record, values());
-        return out;
-    }();
+        incorporate_data(record, a);
+        of = a;
+    }
     return r;
 }
 
@@ -69,8 +120,7 @@
     }
 };
 
-void replay(Feed& feed) {
-    const Recorded& r = recorded();
+void replay(Feed& feed, const Recorded& r) {
     const char* p = r.bytes.data();
     for (const std::size_t n : r.lengths) {
         feed(p, n);
@@ -78,33 +128,32 @@
     }
 }
 
-void report(benchmark::State& state) {
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * recorded().bytes.size()));
-    state.counters["calls"] = static_cast<double>(recorded().lengths.size());
-}
-
-void BM_ConsumerCallsOnly(benchmark::State& state) {
-    recorded();
+void report(benchmark::State& state, const Recorded& r) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.bytes.size()));
+    state.counters["calls"] = static_cast<double>(r.lengths.size());
+}
+
+void BM_ConsumerCallsOnly(benchmark::State& state, Input input) {
+    const Recorded& r = recorded(input());
     for (auto _ : state) {
         Mix mix;
         Feed feed = std::ref(mix);
-        replay(feed);
+        replay(feed, r);
         benchmark::DoNotOptimize(mix.h);
     }
-    report(state);
-}
-
-void BM_Fingerprint(benchmark::State& state) {
-    const hyArray* a = values();
-    recorded();
+    report(state, r);
+}
+
+void BM_Fingerprint(benchmark::State& state, Input input) {
+    const hyArray* a = input();
+    const Recorded& r = recorded(a);
     for (auto _ : state) {
         Mix mix;
         Feed feed = std::ref(mix);
         incorporate_data(feed, a);
         benchmark::DoNotOptimize(mix.h);
     }
-    report(state);
+    report(state, r);
 }
 
 struct Sha256 {
@@ -124,44 +173,50 @@
 };
 
 void BM_Sha256CallsOnly(benchmark::State& state) {
-    recorded();
+    const Recorded& r = recorded(values());
     for (auto _ : state) {
         Sha256 sha;
         Feed feed = std::ref(sha);
-        replay(feed);
+        replay(feed, r);
         sha.finish();
     }
-    report(state);
+    report(state, r);
 }
 
 void BM_Sha256Fingerprint(benchmark::State& state) {
     const hyArray* a = values();
-    recorded();
+    const Recorded& r = recorded(a);
     for (auto _ : state) {
         Sha256 sha;
         Feed feed = std::ref(sha);
         incorporate_data(feed, a);
         sha.finish();
     }
-    report(state);
+    report(state, r);
 }
 
 // SHA-256 over the whole stream in one call: what chunking costs a real hash.
 void BM_Sha256OneBuffer(benchmark::State& state) {
-    const Recorded& r = recorded();
+    const Recorded& r = recorded(values());
     for (auto _ : state) {
         Sha256 sha;
         sha(r.bytes.data(), r.bytes.size());
         sha.finish();
     }
-    report(state);
-}
-
-BENCHMARK(BM_ConsumerCallsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond);
+    report(state, r);
+}
+
+// Grouped by input, so that each stream is recorded once.
+BENCHMARK_CAPTURE(BM_ConsumerCallsOnly, full_double, values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fingerprint, full_double, values)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256CallsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Fingerprint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256OneBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsumerCallsOnly, full_int32, int32_values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fingerprint, full_int32, int32_values)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsumerCallsOnly, sparse_double, sparse_values)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fingerprint, sparse_double, sparse_values)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
